The label tests only meet empty text when a label is created with it, and the size table has an empty row with an outline but none with a glow or a shadow. A label can also lose its text after it was rendered, or get its text only after its effects were set. Please cover these cases: an empty label has no texture and, on a single line, no size, whatever effects it carries, and the right size returns with the text. A missing font must still give no label when the text is empty. Failures in the table should identify their row.

Apart from the first one, which changes one text into another, these tests cover a label whose text stays the same after creation. The outline test compares "SCORE" with and without an outline of 8, the wrapping test measures one long sentence, and the table measures and then renders each row once. None of these places takes the text away from a label that already has a size and a texture, and none gives text to a label that starts empty.

That transition deserves a check because of how `Label` works. It keeps its rendered texture and its measured size and renews them only when the text or the style changes. The header promises that the texture is null for empty text. A cached texture or size that survives `setText("")` would break this promise, and creating an empty label cannot reveal that, because such a label has nothing cached yet.

The table loop is the best place for the main check, since each row already leaves a label measured and rendered, with its effects set. After the existing comparison I empty the label and expect `Size(0, 0)` and a null texture. Then I set the row's own text again and expect the earlier `measured` size, both from `contentSize()` and from the texture. This way every combination of font and effects in the table goes through the transition, without a second table to maintain.

Take the row "CHAIN" at size 60 with an outline of 3. Today the loop stops once the rendered texture and the second call to `contentSize()` agree with `measured`. If `setText("")` left the old size in place, the test would still pass. With the new checks the same row expects 0 by 0 once it is emptied, so a stale size fails there, and a stale texture fails on the next line.

The order of the calls matters here as well. After the text is restored, I ask for the content size before the texture, as the first half of the loop does. Otherwise the size could come from the finished texture and the comparison would prove little. I do not compare the new texture's pointer with the earlier one, because a released texture's address may be reused. The size is what these rows are about.

The table's only row with empty text has an outline of 2, with no glow and no shadow. Each effect probably adds its own margin to the size, so one of them could add it even when there are no glyphs. I add three empty rows: one with only a glow, one with only a shadow, and one with an outline of 8, a glow and a shadow together. All of them must measure as zero and have no texture. These rows use the rounded fonts, so empty text is no longer tried in one font alone.

More empty rows expose an awkwardness in the trace, which contains only `c.text`. For the existing empty row that trace is an empty string, and with four such rows a failure would not say which one it belongs to. I put the text in quotes and add the size, outline, glow and shadow. The existing empty row then reads `"" size 36, outline 2, glow false, shadow (0, 0)`. The alternative is a name field in `Case`, but that means a label for every row, while the values already tell the rows apart.

The outline test gets the opposite order: a label that is created empty, then outlined, then filled. While it is empty, a border of 8 on each side must not show up as a size of 16 by 16. Once it holds "SCORE", its size must equal that of `outlined`, which had its text from the start. I also clear the effects while the text is empty and expect exactly the size of `plain` when the text returns. This shows that style changes made on an empty label are kept rather than lost. Exact equality is right here, because both labels have the same text, font and style, whereas the tolerance of 2 belongs to the comparison between different styles.

Wrapped text needs its own check, because the header describes measuring without painting for a single line only, so a wrapped label probably takes another path. I empty the wrapped label, expect no texture, restore the sentence and expect the previous size, and I do the same for a label that is created empty with the line width 600. I leave the size of an empty wrapped label unchecked on purpose. The test says that a wrapped label is exactly as wide as its line width, and nothing I know of settles whether that also holds without any text.

The missing font check uses the text "x". Empty text needs no glyphs, so `create` could be tempted to succeed without looking for the font, and the mistake would surface only when text arrives. The header says that the result is null when the font cannot be found and makes no exception for the text, so I expect null for "" too. All of these expectations follow from what the header documents, so no change to `Label` itself should be needed.

@@ -40,6 +40,19 @@
     // for rounding to whole pixels.
     EXPECT_NEAR(outlined->contentSize().width, plain->contentSize().width + 16, 2);
     EXPECT_NEAR(outlined->contentSize().height, plain->contentSize().height + 16, 2);
+    // Without glyphs there is nothing to outline, so an empty label must not measure as a border of
+    // 16 by 16. The outline set meanwhile must still count once the text arrives.
+    Label* filledLater = Label::create("", "fonts/mplus-1c-medium.ttf", 60);
+    ASSERT_NE(filledLater, nullptr);
+    filledLater->setOutline({0, 0, 0, 96}, 8);
+    EXPECT_EQ(filledLater->contentSize(), Size(0, 0));
+    filledLater->setText("SCORE");
+    EXPECT_EQ(filledLater->contentSize(), outlined->contentSize());
+    // Likewise, an outline removed while the text is empty must not come back with the text.
+    filledLater->setText("");
+    filledLater->clearEffects();
+    filledLater->setText("SCORE");
+    EXPECT_EQ(filledLater->contentSize(), plain->contentSize());
 }
 
 TEST_F(LabelTest, LineWidthWrapsAndSetsTheWidth)
@@ -53,11 +66,26 @@
     // The factor is 1.8 rather than 2, as two lines need not be exactly twice as high as a label
     // of one line.
     EXPECT_GT(label->contentSize().height, 1.8f * single->contentSize().height);
+    // The line width outlives the text: the same text wraps the same way after the label was empty,
+    // whether it was emptied or created so.
+    const std::string text = label->text();
+    const Size wrapped = label->contentSize();
+    label->setText("");
+    EXPECT_EQ(label->texture(), nullptr);
+    label->setText(text);
+    EXPECT_EQ(label->contentSize(), wrapped);
+    Label* filledLater = Label::create("", "fonts/rounded-mplus-1c-medium.ttf", 48, 600, TextAlign::Center);
+    ASSERT_NE(filledLater, nullptr);
+    EXPECT_EQ(filledLater->texture(), nullptr);
+    filledLater->setText(text);
+    EXPECT_EQ(filledLater->contentSize(), wrapped);
 }
 
 TEST_F(LabelTest, MissingFontFileGivesNoLabel)
 {
     EXPECT_EQ(Label::create("x", "fonts/none.ttf", 20), nullptr);
+    // Empty text needs no glyphs, but the font must exist all the same: the text may come later.
+    EXPECT_EQ(Label::create("", "fonts/none.ttf", 20), nullptr);
 }
 
 TEST_F(LabelTest, EmptyTextHasNoSizeAndDrawsNothing)
@@ -96,9 +124,16 @@
         {"ゲームオーバー", "fonts/rounded-mplus-1c-medium.ttf", 96, 8, true, {-6, 6}},
         {" ", "fonts/mplus-1c-medium.ttf", 36, 0, false, {0, 0}},
         {"", "fonts/mplus-1c-medium.ttf", 36, 2, false, {0, 0}},
+        // No effect may give empty text a size, neither alone nor together with the others.
+        {"", "fonts/rounded-mplus-1c-medium.ttf", 84, 0, true, {0, 0}},
+        {"", "fonts/rounded-mplus-1m-medium.ttf", 48, 0, false, {4, -4}},
+        {"", "fonts/rounded-mplus-1c-medium.ttf", 96, 8, true, {-6, 6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text alone would not tell the rows with empty text apart.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" size " << c.size << ", outline " << c.outline
+                                          << ", glow " << c.glow << ", shadow (" << c.shadow.x << ", "
+                                          << c.shadow.y << ")");
         Label* label = Label::create(c.text, c.font, c.size);
         ASSERT_NE(label, nullptr);
         if (c.outline > 0) {
@@ -118,6 +153,17 @@
         // of 2.
         EXPECT_EQ(texture != nullptr ? texture->size() : Size(0, 0), measured);
         EXPECT_EQ(label->contentSize(), measured);
+        // Emptied after it was rendered, the label must give up both the size and the texture it
+        // had, whatever effects are set.
+        label->setText("");
+        EXPECT_EQ(label->contentSize(), Size(0, 0));
+        EXPECT_EQ(label->texture(), nullptr);
+        // The effects stay set, so the same text has the same size again, once more measured
+        // before it is rendered.
+        label->setText(c.text);
+        EXPECT_EQ(label->contentSize(), measured);
+        const Texture* again = label->texture();
+        EXPECT_EQ(again != nullptr ? again->size() : Size(0, 0), measured);
     }
 }
 
